The list page tests leave gaps. They should draw the middle page, entries 121 to 240, for both the item and the monster names, and check every number and name on it. They should also check ListEntryAt, which turns a point into the entry whose name cell holds it: the entry at opposite corners of each cell, and nothing just left or right of a cell or just below the list. The white frame should be checked at both edges of all six columns. Without this, a drawn page and its picks can drift apart unnoticed.

The opening comment describes these tests as covering IHYOJI and MHYOJI, the pages of 120 numbered names in six framed columns. The header they test declares a third function, ListEntryAt, which says which entry's name cell holds a point. That function has to agree with the drawing, because a page whose frames stand in one place and whose cells pick in another selects the wrong name. I want both halves of that agreement checked in the same place.

The fixture is an empty class, so a test that wants an entry's position writes the arithmetic out by hand as multiples of 106 and 18. That is fine for a handful of chosen entries and unworkable for a whole page. The middle page deserves a whole-page check, because it is the page where an offset of one page must be applied exactly once. The first page cannot show a missing offset, since its offset is zero.

I therefore give the fixture two helpers. CellCorner returns the top left corner of an entry's name cell, with 20 entries to a column. DrawnEntry checks an entry's number and name relative to that corner. The number always ends at the cell's left edge, so its x follows from the length of its text at 8 pixels a character. I leave the hand-written positions of the existing checks as they are: they are independent constants, and rewriting them in terms of the helper would let one mistake in the helper hide in both.

Take entry 20 of the middle page, which carries number 141. CellCorner gives x 132 and y 0, so DrawnEntry looks for " 141" at x 100 in colour 15 and for "Item141" at x 134 in colour 13. A one-digit number such as " 1" in the first column comes out at x 10, and a three-digit one there at x -6, partly off the plane. The plane's record of texts keeps the position as given, so the negative x needs no special case.

The middle page test fills items 121 to 240 and monster rows 120 to 239, because the header says that monster row N - 1 is shown as N. The names differ between the lists, but the numbers do not. Without a cleared screen, the numbers left by IHYOJI could satisfy the checks meant for MHYOJI. Screen::Clear forgets the plane texts, so I call it between the two pages. Every name in this test is at most seven bytes long, which keeps the test clear of the cut that item names get after ten bytes.

For ListEntryAt I loop over all 120 entries and ask for the two opposite corners of each cell, then for the points one pixel left and one pixel right of it. For entry 0, (26, 0) and (109, 17) must give 0, while (25, 0) and (110, 0) must give nothing. In the next column, (131, 0) gives nothing and (132, 0) gives 20. The rows touch, so a point just below a cell belongs to the next entry and only the last row has nothing beneath it. One check at y 360, which is kListPageBottom + 1, covers that. I compare the optional with the entry directly, and use has_value for the empty cases.

The drawing side needs a matching check. The colour checks just above the prompt check test the gap at x 120, but nothing in those lines goes through the columns one by one. A short loop now reads the pixel at the left and the right edge of each column at y 5 and expects colour 15. In the last column the right edge is x 639, the last pixel of the plane. I do not check pixels just outside the frames, because the numbers are drawn there and a digit's stroke may fall on them.

The expected values come from the header's description of the cells and from the positions that the existing checks use, so the program itself should need no change. The opening comment has to mention ListEntryAt as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// IHYOJI and MHYOJI: pages of 120 numbered names in six framed columns.
+// IHYOJI and MHYOJI: pages of 120 numbered names in six framed columns; and ListEntryAt,
+// the entry whose name cell holds a point.
 #include "common/list_pages.hpp"
 
 #include "procedure_test.hpp"
@@ -8,7 +9,19 @@
 
 using test::ProcedureTest;
 
-class ListPagesTest : public ProcedureTest {};
+class ListPagesTest : public ProcedureTest {
+ protected:
+  // The top left corner of the name cell of an entry (0-119), 20 entries to a column.
+  static platform::Point CellCorner(int entry) { return {106 * (entry / 20) + 26, 18 * (entry % 20)}; }
+
+  // Whether an entry is drawn: its number, ending at the cell's left edge, and its name.
+  bool DrawnEntry(int entry, int number, const std::string& name) {
+    const auto [left, top] = CellCorner(entry);
+    const std::string shown = " " + std::to_string(number);
+    const int number_left = left - 8 * static_cast<int>(shown.size());
+    return DrawnText(number_left, top, 15, shown) && DrawnText(left + 2, top, 13, name);
+  }
+};
 
 TEST_F(ListPagesTest, ItemPageZeroNumbersEndAtTheirColumnsFrame) {
   Game& game = Start();
@@ -45,6 +58,12 @@
   EXPECT_EQ(screen().DrawingColourAt(100, 19), 1);
   EXPECT_EQ(screen().DrawingColourAt(556, 358), 15);
   EXPECT_EQ(screen().DrawingColourAt(120, 5), 0);  // the gap between columns
+  // Each column's frame stands on the outermost points of its name cells.
+  for (int entry = 0; entry < kListPageEntries; entry += 20) {
+    const int left = CellCorner(entry).x;
+    EXPECT_EQ(screen().DrawingColourAt(left, 5), 15) << entry;
+    EXPECT_EQ(screen().DrawingColourAt(left + 83, 5), 15) << entry;
+  }
   EXPECT_EQ(screen().GridRow(21), "prompt");
 }
 
@@ -68,5 +87,35 @@
   EXPECT_TRUE(DrawnText(28, 0, 13, "Slime"));
 }
 
+TEST_F(ListPagesTest, TheMiddlePageDrawsEachEntryOfBothLists) {
+  Game& game = Start();
+  for (int number = 121; number <= 240; ++number) {
+    game.state.tables.item_names.At(number, 0) = "Item" + std::to_string(number);
+    game.state.tables.monster_names.At(number - 1, 0) = "Foe" + std::to_string(number);
+  }
+  game.control(52) = 1;
+  IHYOJI(game);
+  for (int number = 121; number <= 240; ++number) {
+    EXPECT_TRUE(DrawnEntry(number - 121, number, "Item" + std::to_string(number))) << number;
+  }
+  screen().Clear();  // forgets the item page's numbers, which the monster page shows too
+  MHYOJI(game);
+  for (int number = 121; number <= 240; ++number) {
+    EXPECT_TRUE(DrawnEntry(number - 121, number, "Foe" + std::to_string(number))) << number;
+  }
+}
+
+TEST_F(ListPagesTest, APointPicksTheEntryOfItsNameCellOrNone) {
+  for (int entry = 0; entry < kListPageEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto [left, top] = CellCorner(entry);
+    EXPECT_EQ(ListEntryAt(left, top), entry);
+    EXPECT_EQ(ListEntryAt(left + 83, top + 17), entry);
+    EXPECT_FALSE(ListEntryAt(left - 1, top).has_value());
+    EXPECT_FALSE(ListEntryAt(left + 84, top).has_value());
+  }
+  EXPECT_FALSE(ListEntryAt(CellCorner(0).x, kListPageBottom + 1).has_value());
+}
+
 }  // namespace
 }  // namespace tavro
